The key library can sign and verify data in one piece with `dst_key_signdata` and `dst_key_verifydata`, but the signature benchmarks measure only the context route and raw OpenSSL. Nothing here shows what a caller gains by choosing the one-piece calls. Please measure one-piece signing and verifying for RSASHA256 with 2048-bit keys and for ECDSAP256SHA256, over the same record data as the existing runs, so that the results compare directly. A run in which signing or verifying fails must be reported as an error, not as a fast time. Existing benchmarks keep their names and work.

The benchmark covers two ways of making and checking a signature: the key library through a `dst_context_t`, and EVP directly. The timed verification shows the first one clearly. Each round calls `dst_context_verify` on a context and then `dst_context_destroy`, so the cost of the context's life is part of the reported time. That is right for a caller that uses contexts, but it says nothing about the library's other route.

That other route is declared in `dst/dst.h`. `dst_key_signdata` and `dst_key_verifydata` take the data in one piece, use the calling thread's own digest state and take no reference to the key. They exist to avoid the per-signature overhead that the context route pays, so they are exactly what a reader of these numbers wants next to it. At present the registered signature benchmarks are four for RSASHA256 and four for ECDSA P-256, in library and `_rawevp` pairs, and none of their names points to the one-piece calls.

I add two helpers, `lib_signdata` and `lib_verifydata`, right after the context-based verification, and four small benchmark functions that call them. The alternative is to switch the existing library benchmarks over to the one-piece calls. That would lose the context measurement, which still matters for callers that feed data in several parts, and it would silently change what an established benchmark name means. A flag argument on the existing helpers would also work, but it would put a branch inside the timed loop and mix two call sequences in one body. Separate helpers keep each loop plain.

The input has to match for the comparison to mean anything, so both helpers take their bytes from `rrset_data()`. The region over those bytes is built once, ahead of the loop, because nothing in a round changes it: both calls take it as a pointer to const. Building such a region costs next to nothing anyway, so this does not tilt the comparison in a way that matters.

In the signing helper the output buffer does have to be initialised on every round. `dst_key_signdata` writes into a `qel_buffer_t`, and a signature written there advances the used length. With a 512-byte array and 256-byte RSA signatures, a buffer set up only once would be full after two rounds and the third would have no room. Calling `qel_buffer_init` inside the loop puts the used length back to 0, so every signature starts at the front of `sig`.

Failures need attention because a failing call is often a quick one, and it would look like an excellent result. The signing helper therefore compares the result with `QEL_R_SUCCESS` and calls `SkipWithError("sign failed")`. The verifying helper does the same with "verify failed", the message the context version already uses. The single signature made ahead of the verification loop is not checked separately. If it fails, the used length most likely stays 0, the region handed to verification is empty, and the loop reports the failure itself.

`dst_key_verifydata` has a `maxbits` parameter that `dst_context_verify` does not have. According to the header it limits the size of the RSA public exponent, and 0 means any size. I pass 0 so that the one-piece run accepts the same keys as the context run. ECDSA keys have no such exponent, so the same helper serves both algorithms.

Take RSASHA256 with 2048 bits as an example. Today, selecting the benchmarks whose names contain `rsasha256_2048` gives four results: sign and verify, each through the library and through raw EVP. Afterwards it gives six, the two new ones being `BM_rsasha256_2048_signdata` and `BM_rsasha256_2048_verifydata`. In the verifying one, the prepared signature leaves a used length of 256, so the region `s` covers 256 bytes of `sig`. For ECDSA P-256 the signature is r and s side by side, so the same region covers 64 bytes, and the count of results again goes from four to six.

Each new benchmark function keeps its key in a function static, so the key is generated once, before the timed loop, even if the function is called repeatedly while an iteration count is being chosen. I register the new runs directly after the existing ones of the same algorithm, so they sit together in the output. The description at the top of the file has to mention the one-piece runs as well, since it lists what is being compared.

The runs stay on a single thread, like a plain `BENCHMARK` registration. The header recommends the one-piece calls for many threads sharing one key, but the per-call cost is the figure that lines up with the existing results. There is no unit test to write for this. What is worth checking is that all four new names appear, that none of them reports an error, and that the eight existing signature benchmarks are still listed under their old names.

@@ -1,6 +1,7 @@
 // Key library against raw OpenSSL on the same data: RRSIG-sized signatures
-// and verifications (RSASHA256-2048, ECDSAP256SHA256), TSIG sign+verify of a
-// 512-byte message, and NSEC3 hashed names against the bare iterated hash.
+// and verifications (RSASHA256-2048, ECDSAP256SHA256), where the library runs
+// both through a context and in one piece; TSIG sign+verify of a 512-byte
+// message; and NSEC3 hashed names against the bare iterated hash.
 #include <benchmark/benchmark.h>
 
 #include <dns/fixedname.h>
@@ -110,6 +111,36 @@
     // still destroyed below.
     if (dst_context_verify(ctx, &s) != QEL_R_SUCCESS) state.SkipWithError("verify failed");
     dst_context_destroy(&ctx);
+  }
+}
+
+// The library's one-piece calls over the same data. They need no context: the digest state belongs
+// to the calling thread and no reference to the key is taken.
+void lib_signdata(benchmark::State &state, dst_key_t *key) {
+  auto data = rrset_data();
+  const qel_region_t r{data.data(), (unsigned int)data.size()};
+  unsigned char sig[512];
+  for (auto _ : state) {
+    qel_buffer_t b;
+    // Started afresh per round, so that each signature goes to the front of sig.
+    qel_buffer_init(&b, sig, sizeof(sig));
+    if (dst_key_signdata(key, &r, &b) != QEL_R_SUCCESS) state.SkipWithError("sign failed");
+    benchmark::DoNotOptimize(sig);
+  }
+}
+
+void lib_verifydata(benchmark::State &state, dst_key_t *key) {
+  auto data = rrset_data();
+  const qel_region_t r{data.data(), (unsigned int)data.size()};
+  unsigned char sig[512];
+  qel_buffer_t b;
+  qel_buffer_init(&b, sig, sizeof(sig));
+  // A failure here shows up in the loop, where the signature then does not verify.
+  (void)dst_key_signdata(key, &r, &b);
+  const qel_region_t s{sig, qel_buffer_usedlength(&b)};
+  for (auto _ : state) {
+    // The 0 allows an RSA public exponent of any size, as dst_context_verify does.
+    if (dst_key_verifydata(key, 0, &r, &s) != QEL_R_SUCCESS) state.SkipWithError("verify failed");
   }
 }
 
@@ -204,6 +235,24 @@
   raw_verify(s, k);
 }
 
+// The one-piece calls, with keys of the same kinds as above.
+void BM_rsasha256_2048_signdata(benchmark::State &s) {
+  static dst_key_t *k = makekey(DST_ALG_RSASHA256, 2048);
+  lib_signdata(s, k);
+}
+void BM_rsasha256_2048_verifydata(benchmark::State &s) {
+  static dst_key_t *k = makekey(DST_ALG_RSASHA256, 2048);
+  lib_verifydata(s, k);
+}
+void BM_ecdsap256_signdata(benchmark::State &s) {
+  static dst_key_t *k = makekey(DST_ALG_ECDSA256, 0);
+  lib_signdata(s, k);
+}
+void BM_ecdsap256_verifydata(benchmark::State &s) {
+  static dst_key_t *k = makekey(DST_ALG_ECDSA256, 0);
+  lib_verifydata(s, k);
+}
+
 // TSIG: sign and verify one 512-byte message.
 void BM_tsig_sign_verify_512(benchmark::State &state) {
   static const unsigned char secret[32] = {1, 2, 3};
@@ -288,10 +337,14 @@
 BENCHMARK(BM_rsasha256_2048_sign_rawevp);
 BENCHMARK(BM_rsasha256_2048_verify);
 BENCHMARK(BM_rsasha256_2048_verify_rawevp);
+BENCHMARK(BM_rsasha256_2048_signdata);
+BENCHMARK(BM_rsasha256_2048_verifydata);
 BENCHMARK(BM_ecdsap256_sign);
 BENCHMARK(BM_ecdsap256_sign_rawevp);
 BENCHMARK(BM_ecdsap256_verify);
 BENCHMARK(BM_ecdsap256_verify_rawevp);
+BENCHMARK(BM_ecdsap256_signdata);
+BENCHMARK(BM_ecdsap256_verifydata);
 BENCHMARK(BM_tsig_sign_verify_512);
 BENCHMARK(BM_tsig_sign_verify_512_rawhmac);
 BENCHMARK(BM_nsec3_hashname);
